In the simulated Canon SDK, the event id given when registering a property, state or object handler has no effect. A handler registered only for the shutdown event is also called for the "will soon shut down" event, so a client that narrows its registration can't be tested properly. A handler should receive just the event it was registered for, while the "all" ids should keep delivering the whole group. Registering a handler with an id from a different group should be refused as an invalid parameter. Passing an empty handler must still unregister, whatever the id.

The three registration methods, setPropertyEventHandler, setCameraStateEventHandler and setObjectEventHandler, all take an EventId, but each leaves that parameter unnamed and just moves the handler into the body. The comment above the state version says so openly: the event filter is ignored, and the handler gets each state event queued for the body. The id is part of the interface, so a client can reasonably believe that it does something. Here it does nothing, and no return value tells the client so.

This matters because the class stands in for a camera in tests. Suppose a client registers its handler for event::stateShutdown, which is 0x301, and treats any call as the camera going away. A test then queues event::stateWillSoonShutDown, 0x303, with sendStateEvent. Under the present lines the handler is called with 0x303, although the client asked for 0x301. The test either fails for a reason that lies in the simulation, or pushes the client into filtering events a second time.

The opposite mistake is hidden as well. If a client mixes up two constants and registers a state handler with event::objectDirItemRequestTransfer, 0x208, the registration returns result::ok and state events still arrive. The mix-up looks like working code. Once the id is honoured, the same mix-up would give a handler that never fires, which is hard to diagnose unless the registration itself complains. So filtering and checking the group belong together.

The ids already carry the structure I need. The SDK header declares propertyAll as 0x100, objectAll as 0x200 and stateAll as 0x300, and the individual events share the upper bytes of their group: 0x208 belongs to 0x200, while 0x301 and 0x303 belong to 0x300. Masking off the low byte therefore gives the group, and a filter equal to the group id means everything in it. I prefer this to a table of known events, because sendStateEvent takes any EventId and a table would have to follow every constant added later.

The obvious place for the filter would be a field next to each handler in Body, with getEvent comparing ids while it collects deliveries. That needs a change to the class declaration for something that is purely a matter of registration. The handlers are std::function objects, so the filter can travel inside the stored handler instead. A small wrapper keeps the wanted id and the caller's handler, passes on a matching event with all its arguments, and answers any other event with result::ok. The delivery code then doesn't need to know that filters exist.

The three groups have different handler signatures: the property handler takes an event, a property and a parameter, whereas the other two take an event and one more value. A generic lambda with a parameter pack covers all of them, so one template does the wrapping and a second one does the registration. Each method only has to supply its own slot and its own group id. Three hand-written comparisons would be short too, but they could drift apart, particularly in how they treat an empty handler.

The empty handler is the case that needs most care. The interface says that an empty handler unregisters, and the photo path skips a file when objectHandler is empty. If I wrapped an empty std::function, the slot would look occupied, the test would pass, and calling the wrapper with a matching event would throw std::bad_function_call. So emptiness is checked first and the slot is cleared. This happens before the group check, because an id means nothing when there is no handler to narrow, and a client that unregisters with 0 must keep working.

After that comes the group check, which returns result::invalidParameter when the masked filter differs from the group. For the 0x208 example on the state handler, the mask gives 0x200, which isn't 0x300, so the call now returns 0x60 where it used to return 0. The slot isn't touched in that case, so a handler registered earlier stays in place. The check runs inside onSession, which means that a bad reference or a closed session is still reported before the filter is looked at, just as those failures come first today.

With a filter of 0x300 the handler is stored exactly as it was passed, without a wrapper, so a client using the "all" ids sees the same calls as before. That is probably how the booth's own controller registers, but its calls should be checked before this goes in, since a handler registered there for a single id would now receive less. With 0x301 and a queued 0x303, the wrapper returns result::ok and the client isn't called; a queued 0x301 still reaches it with its parameter.

Photos deserve a second look. The photo path creates the directory item and its bytes for any file that isn't lost whenever an object handler exists, and a wrapped handler does exist. With a filter such as 0x209 the photo would still be made and handed to the wrapper, which ignores it, so nobody retains the item. I accept the wasted drawing, because the camera did take the picture and only the announcement is unwanted. The comment there already explains that a handler must retain an item to keep it, so I extend it to cover this case.

Each slot still holds one handler. Registering for 0x301 and then for 0x303 leaves only the second registration, because a new handler replaces the old one today and I don't want to change that here. The comment on the state method has to say this next to the new filtering rule, since someone could otherwise expect two narrow handlers to coexist. The note in sendStateEvent about when an event is dropped also needs a sentence about narrowed handlers. For property handlers only the registration matters for now, as the simulated body, as far as I know, announces no property changes.

Tests should pin down both sides of the filter. One registers for stateShutdown, queues 0x303 and 0x301, pumps once and expects a single call with 0x301; the same sequence with stateAll expects both, in order. Another registers an object handler for 0x208 and expects the photo to arrive. A third passes 0x208 to the state method, expects result::invalidParameter and confirms that the earlier handler still fires. The last passes an empty handler with an id of 0, expects result::ok and sees no further calls.

@@ -17,6 +17,38 @@
 
 // Size of the drawn photos; live-view frames follow evfSize_ instead.
 const QSize kShotSize(1536, 1024);
+
+// Event ids come in groups that share all but the low byte: 0x301 and 0x303 both belong to 0x300.
+// The first id of a group, such as event::stateAll, stands for every event in it.
+constexpr EventId kEventGroupMask = 0xFFFF'FF00;
+
+// Narrows a handler to the one event it was registered for. Any other event is answered with
+// result::ok and doesn't reach it.
+template <typename Handler>
+Handler onlyFor(EventId wanted, Handler handler) {
+  return [wanted, handler = std::move(handler)](EventId event, auto... args) -> EdsError {
+    if (event != wanted) return result::ok;
+    return handler(event, args...);
+  };
+}
+
+// Puts a handler into its slot, replacing the one before. The filter is either the id of the whole
+// group or a single event of that group; anything else is refused and leaves the slot as it was.
+template <typename Handler>
+EdsError registerHandler(Handler& slot, EventId filter, EventId group, Handler handler) {
+  // An empty handler unregisters, whatever the filter. The slot has to be really empty then, not
+  // hold a wrapper around nothing, because getEvent tests it before a delivery.
+  if (!handler) {
+    slot = {};
+    return result::ok;
+  }
+  if ((filter & kEventGroupMask) != group) return result::invalidParameter;
+  if (filter == group)
+    slot = std::move(handler);
+  else
+    slot = onlyFor(filter, std::move(handler));
+  return result::ok;
+}
 
 const char* kindName(int kind) {
   // Indexed by the value of Kind, so the order must match the enum and a new kind needs a name
@@ -80,7 +112,8 @@
 
 void SimulatedCanonSdk::sendStateEvent(EventId event, int body) {
   std::lock_guard lock(mutex_);
-  // Delivered by the next getEvent, or dropped there if the body has no state handler by then.
+  // Delivered by the next getEvent, or dropped there if the body has no state handler by then. A
+  // handler registered for a single state event doesn't see the others.
   bodies_.at(body).pendingStateEvents.push_back(event);
 }
 
@@ -355,7 +388,8 @@
         it = body.pendingFiles.erase(it);
         if (outcome == ShotOutcome::lost || !body.objectHandler) continue;
         // The item belongs to the SDK during delivery, with no caller references. A handler that
-        // wants it after returning has to retain it.
+        // wants it after returning has to retain it. If the handler was registered for another
+        // object event, it never sees the item, which is then let go in the same way.
         const SdkRef item = newObject(Kind::dirItem, 0, true, index);
         Object& file = objects_.at(item);
         // A corrupt shot is 65536 equal bytes instead of a JPEG, and doesn't advance the count
@@ -479,26 +513,27 @@
   return quint32(object.refs);
 }
 
-EdsError SimulatedCanonSdk::setPropertyEventHandler(SdkRef camera, EventId, PropertyEventHandler handler) {
+// The filter is checked and the handler kept, but the simulated body announces no property changes.
+EdsError SimulatedCanonSdk::setPropertyEventHandler(SdkRef camera, EventId filter, PropertyEventHandler handler) {
   return onSession(camera, "setPropertyEventHandler", [&](Body& body) {
-    body.propertyHandler = std::move(handler);
-    return result::ok;
-  });
-}
-
-// The event filter is ignored, so the handler gets each state event queued for the body. A new
-// handler replaces the old one, and registering needs an open session.
-EdsError SimulatedCanonSdk::setCameraStateEventHandler(SdkRef camera, EventId, StateEventHandler handler) {
+    return registerHandler(body.propertyHandler, filter, event::propertyAll, std::move(handler));
+  });
+}
+
+// With event::stateAll the handler gets each state event queued for the body, with a single id only
+// that event. A new handler replaces the old one even if their filters differ, and registering
+// needs an open session.
+EdsError SimulatedCanonSdk::setCameraStateEventHandler(SdkRef camera, EventId filter, StateEventHandler handler) {
   return onSession(camera, "setCameraStateEventHandler", [&](Body& body) {
-    body.stateHandler = std::move(handler);
-    return result::ok;
-  });
-}
-
-EdsError SimulatedCanonSdk::setObjectEventHandler(SdkRef camera, EventId, ObjectEventHandler handler) {
+    return registerHandler(body.stateHandler, filter, event::stateAll, std::move(handler));
+  });
+}
+
+// Photos are announced as event::objectDirItemRequestTransfer, so a handler needs that id or
+// event::objectAll to receive them.
+EdsError SimulatedCanonSdk::setObjectEventHandler(SdkRef camera, EventId filter, ObjectEventHandler handler) {
   return onSession(camera, "setObjectEventHandler", [&](Body& body) {
-    body.objectHandler = std::move(handler);
-    return result::ok;
+    return registerHandler(body.objectHandler, filter, event::objectAll, std::move(handler));
   });
 }
 
